The encoding bench times the detection rule over 64 MiB of Japanese UTF-8 alone and simply calls that the slowest path, so a slowdown on Shift-JIS or on UTF-16 without a byte-order mark goes unnoticed. Print a best-of-three time for Japanese Shift-JIS and for unmarked UTF-16LE as well, after the UTF-8 one, and report any of these texts that is taken for another encoding.

The timing at the end of `main` builds one buffer from a single Japanese sentence in UTF-8, repeats it up to `kMaxReadBytes`, runs `DetectEncoding` on it three times and prints the best time. The comment there says that this is the slowest path through the rule, but nothing in the bench measures another path, so the claim is only an assumption. The rule probably does different work for each encoding: UTF-16 without a mark is recognised by where its NUL bytes stand, and Shift-JIS is what remains once the bytes fail as UTF-8. Teachers' files come in Shift-JIS too, so its cost matters as much as that of UTF-8.

I put the kinds of text in a small local table, in the same style as the `groups` table that `main` already uses, and run the existing timing loop once per entry. Each entry holds a title, one encoded line and the `TextEncoding` that the rule should choose. Copying the timing block for each encoding would also work, but three copies could drift apart. The buffer is declared inside the loop over the table, so a single 64 MiB buffer is alive at a time.

The Japanese sentence serves UTF-8 and Shift-JIS. For UTF-16LE I use a short sum instead, `3+4` and `7` with their line ends. The rule for unmarked UTF-16 rests on the high bytes of ASCII characters being NUL, and in the Japanese sentence 12 of the 20 characters have no NUL high byte. The sum is plain ASCII, so the input falls clearly under that rule and the time belongs to the path I want to measure.

As an example, the sentence takes 44 bytes in UTF-8, because it has 12 three-byte characters and 8 ASCII ones. The present code times a buffer of that line and prints one result for Japanese UTF-8. The new code prints the same result line first. It then times the sentence in Shift-JIS, where it takes 32 bytes, and the sum in UTF-16LE, where it takes 16 bytes, and prints a line for each. Both 32 and 16 divide 64 MiB exactly, so truncation cuts no character in these two buffers. The UTF-8 buffer still ends inside a character, as it does today, and the rule's allowance for a few bad bytes should cover that.

The warning about a wrong answer now compares with the entry's own expected encoding and names the entry's title, so for the first text it says "Japanese UTF-8" where it says "UTF-8" today. The opening comment speaks of a last line with the time, which has to become the last lines. Times depend on the machine, so a test has little to pin down here. What a run should show is three result lines in table order and no "taken for" message.

@@ -17,8 +17,9 @@
 //
 // ICU and uchardet are measured when the bench is built with
 // KARINAM_BENCH_ICU (linking icu-i18n) and KARINAM_BENCH_UCHARDET (linking
-// uchardet); without them their columns say "-". The last line gives the
-// time that the rule takes over 64 MiB, the most that a load reads.
+// uchardet); without them their columns say "-". The last lines give the
+// time that the rule takes over 64 MiB, the most that a load reads, of
+// UTF-8, of Shift-JIS and of UTF-16 without a mark.
 
 #include "bank/QuestionFile.h"
 #include "bank/TextEncoding.h"
@@ -366,23 +367,38 @@
         }
     }
 
-    // The cost of deciding over everything a load reads: 64 MiB of
-    // Japanese UTF-8, the slowest path through the rule.
-    const QByteArray line = encode(QStringLiteral("県庁所在地を答えましょう 3+4=7\r\n"), "UTF-8");
-    QByteArray big;
-    while (big.size() < kMaxReadBytes)
-        big += line;
-    big.truncate(kMaxReadBytes);
-    qint64 best = -1;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const EncodingChoice choice = DetectEncoding(big);
-        const qint64 ms = timer.elapsed();
-        if (choice.encoding != TextEncoding::Utf8)
-            std::printf("64 MiB of UTF-8 taken for %s\n", EncodingName(choice.encoding));
-        best = best < 0 ? ms : std::min(best, ms);
-    }
-    std::printf("\nrule over 64 MiB of Japanese UTF-8: %lld ms (best of 3)\n", best);
+    // The cost of deciding over everything a load reads: 64 MiB of one line
+    // repeated, for each way through the rule that needs no mark. The UTF-16
+    // line is ASCII, whose NUL high bytes are what the rule looks for.
+    const QString sentence = QStringLiteral("県庁所在地を答えましょう 3+4=7\r\n");
+    const struct {
+        const char* title;
+        QByteArray line;
+        TextEncoding expected;
+    } texts[] = {
+        {"Japanese UTF-8", encode(sentence, "UTF-8"), TextEncoding::Utf8},
+        {"Japanese Shift-JIS", encode(sentence, "Shift_JIS"), TextEncoding::ShiftJis},
+        {"UTF-16LE without mark", encode(QStringLiteral("3+4\r\n7\r\n"), "UTF-16LE"),
+         TextEncoding::Utf16Le},
+    };
+    std::printf("\n");
+    for (const auto& text : texts) {
+        QByteArray big;
+        while (big.size() < kMaxReadBytes)
+            big += text.line;
+        big.truncate(kMaxReadBytes);
+        qint64 best = -1;
+        for (int run = 0; run < 3; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const EncodingChoice choice = DetectEncoding(big);
+            const qint64 ms = timer.elapsed();
+            if (choice.encoding != text.expected)
+                std::printf("64 MiB of %s taken for %s\n", text.title,
+                            EncodingName(choice.encoding));
+            best = best < 0 ? ms : std::min(best, ms);
+        }
+        std::printf("rule over 64 MiB of %s: %lld ms (best of 3)\n", text.title, best);
+    }
     return 0;
 }
